splitConvex takes maxVertices, but only convex outlines benefit from it. A concave outline comes back as bare triangles, however high the limit is, so a simple L shape turns into four pieces where two would do. The solver then carries more shapes than it needs, with internal edges running through the body.

Concave outlines should come back as larger convex pieces of up to maxVertices vertices wherever neighbouring triangles can form one. The covered area and the winding must stay as they are, and convex outlines must give the same pieces as today.

splitConvex has two branches. A convex outline goes to fan together with maxVertices, so its pieces use the limit. Any other outline goes to earClip, which receives no limit and emits triangles, at most n - 2 of them for n vertices. After that only slivers are dropped, and the triangles are returned as they are. For a concave outline the maxVertices argument therefore has no effect at all.

That matters because Body.cpp calls splitConvex with b2_maxPolygonVertices, so the caller is asking for pieces as large as the solver accepts. It probably builds one solver shape per piece, in which case every unnecessary triangle costs contact work. Each diagonal between two triangles is also an internal edge that the original outline does not have. Fewer pieces means fewer of both.

An L with vertices (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows the problem. Its area is 300. Ear clipping turns the six vertices into four triangles: (0,0), (20,0), (20,10); then (0,0), (20,10), (10,10); then (0,20), (0,0), (10,10); and finally (10,10), (10,20), (0,20). The present code returns these four even with the default limit of 8.

I keep ear clipping and add a merging step after it, in mergePieces. Replacing earClip with a direct convex decomposition would be a much larger risk, because its choice of ears and its early exit would have to be worked out again. Merging only needs the triangles, and removing a diagonal between two of them cannot change the covered area. The fan is no alternative either, since fanning from one vertex is only correct for a convex outline.

Two pieces can be joined when they share an edge. The triangles are built from copies of the outline's vertices, so an exact comparison with the operator== of Vec2 is enough and no tolerance is needed. Pieces with the same winding run along their common edge in opposite directions, so sharedEdge looks for a[i], a[i + 1] matching b[j + 1], b[j]. This works for either winding without passing an orientation around. The join walks all of the first piece from the end of the shared edge and then adds the second piece's remaining vertices, so the winding is kept.

A join is accepted if the result has at most maxVertices vertices and isConvex agrees. Joining along one edge removes two duplicate vertices, hence the size a.size() + b.size() - 2. The convexity test catches the case where the two angles at an end of the shared edge add up to more than 180 degrees, because that corner then turns against the others.

The order of the joins influences the result, since one join can block another. I take the longest acceptable shared edge in each round. Long diagonals tend to separate thin triangles, so removing them first favours compact pieces. This is greedy and does not promise the minimum number of pieces, which I accept for a step of this size. Every round compares all pairs, which should be fine for outlines with tens of vertices, and each successful round leaves one piece less, so the loop ends.

For the L, the longest diagonal runs from (0,0) to (20,10), about 22.4 long. Joining there gives (0,0), (20,0), (20,10), (10,10) with area 150. The diagonal from (0,0) to (10,10) is rejected, because the corner at (10,10) would be reflex. The one from (10,10) to (0,20) is accepted and gives (0,20), (0,0), (10,10), (10,20), also with area 150. The new code thus returns two quadrilaterals with a total area of 300. With a limit of 3 even the smallest join, with 4 vertices, is too large, and the four triangles come back as before.

isConvex skips zero cross products, and this has two consequences. The first is that a path doubling straight back on itself also passes. That could happen if two pieces had two edges in common, with a straight vertex between them. An ordinary simple outline should not produce this, but one that touches itself might, so I join only pieces with exactly one shared edge. I also state the limitation in the comment on isConvex.

The second consequence is that a join may leave a straight vertex. The triangles (0,0), (10,0), (10,10) and (10,0), (20,0), (10,10) join into a piece where (10,0) lies in the middle of the bottom edge. Dropping it at once would stop the edges of later neighbours from matching, so I remove such vertices with the existing collinear helper once all joins are done. The piece ends up as (10,10), (0,0), (20,0) with area 100. Until then a straight vertex counts towards the limit, which can only make the merging more cautious.

Slivers have to be dropped before merging. A triangle with almost no area has corners of nearly 0 or 180 degrees, where the sign of a cross product says little, so it could slip through the convexity test in a bad shape. Keeping the std::erase_if call ahead of mergePieces discards exactly the slivers that are discarded today. Convex outlines return straight after that call, so their pieces do not change. The sum of absolute areas in Shape.cpp should also stay the same up to rounding, because joining pieces only regroups their area.

A test should check that the L gives two pieces, each convex, with areas summing to 300, and that the reversed L does the same. A limit of 3 should still give triangles, and a concave outline with more vertices should never yield a piece above the limit. An outline whose triangles join at a straight angle should give pieces without collinear vertices. What a caller can notice is the number, order and vertex count of the pieces for concave outlines, so any code that assumes triangles there still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns an outline into convex pieces for the solver. splitConvex first cleans the outline, then
- * fans it if it is convex or clips ears from it if not, and finally drops slivers. Either winding
- * works, since the sign of the area or of the turns is taken from the outline itself.
+ * fans it if it is convex or clips ears from it if not, and drops slivers. The triangles of a
+ * concave outline are finally joined into larger convex pieces, as far as maxVertices allows.
+ * Either winding works, since the sign of the area or of the turns is taken from the outline
+ * itself.
  */
 #include "engine/physics/ConvexSplit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 
@@ -54,7 +57,8 @@
 }
 
 // Convex means that all turns go the same way; straight vertices are skipped. This holds only for
-// outlines that do not cross themselves.
+// outlines that do not cross themselves. A path that doubles straight back also has a zero cross
+// product and is not noticed, so callers must rule that out.
 bool isConvex(const std::vector<Vec2>& p) {
   if (p.size() < 3) return false;
   int sign = 0;
@@ -92,7 +96,8 @@
 }
 
 // Cuts off one convex corner at a time when no other vertex lies in its triangle; n vertices yield
-// at most n - 2 triangles. The loop ends early if no ear is found.
+// at most n - 2 triangles, which mergePieces can join again. The loop ends early if no ear is
+// found.
 std::vector<std::vector<Vec2>> earClip(std::vector<Vec2> p) {
   std::vector<std::vector<Vec2>> out;
   double orient = signedArea(p) > 0 ? 1 : -1;
@@ -116,14 +121,81 @@
   if (p.size() == 3) out.push_back(p);
   return out;
 }
+
+// An edge that two pieces a and b have in common: a[i] is b[j + 1] and a[i + 1] is b[j]. Pieces
+// with the same winding run along it in opposite directions.
+struct SharedEdge {
+  std::size_t i = 0, j = 0;
+  int count = 0;  // how many such edges there are; i and j describe the last one
+};
+
+// Vertices are copied from the outline and never recomputed, so exact comparison is enough.
+SharedEdge sharedEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  SharedEdge s;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) {
+        s.i = i;
+        s.j = j;
+        ++s.count;
+      }
+  return s;
+}
+
+// All of a, starting behind the shared edge, and then the vertices of b that are not on that edge.
+std::vector<Vec2> join(const std::vector<Vec2>& a, const std::vector<Vec2>& b, SharedEdge s) {
+  std::vector<Vec2> q;
+  for (std::size_t k = 1; k <= a.size(); ++k) q.push_back(a[(s.i + k) % a.size()]);
+  for (std::size_t k = 2; k < b.size(); ++k) q.push_back(b[(s.j + k) % b.size()]);
+  return q;
+}
+
+// Each round removes the longest shared edge whose two pieces form a convex one of at most
+// maxVertices vertices, until there is none. Pieces with several common edges stay apart, since
+// joining them along one would make the path double back along the others.
+std::vector<std::vector<Vec2>> mergePieces(std::vector<std::vector<Vec2>> pieces, int maxVertices) {
+  while (true) {
+    double longest = 0;
+    std::size_t first = 0, second = 0;
+    std::vector<Vec2> best;
+    for (std::size_t m = 0; m < pieces.size(); ++m)
+      for (std::size_t n = m + 1; n < pieces.size(); ++n) {
+        const std::vector<Vec2>&a = pieces[m], &b = pieces[n];
+        if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) continue;
+        SharedEdge s = sharedEdge(a, b);
+        if (s.count != 1) continue;
+        double length = distance(b[s.j], a[s.i]);
+        if (length <= longest) continue;
+        std::vector<Vec2> q = join(a, b, s);
+        if (!isConvex(q)) continue;
+        longest = length;
+        first = m;
+        second = n;
+        best = std::move(q);
+      }
+    if (best.empty()) break;
+    pieces[first] = std::move(best);
+    pieces.erase(pieces.begin() + static_cast<long>(second));
+  }
+  // Two corners may have added up to a straight one. These go only now, because the edges of
+  // neighbouring pieces would not have matched without them.
+  for (std::vector<Vec2>& q : pieces)
+    for (std::size_t i = q.size(); i-- > 0 && q.size() > 3;)
+      if (collinear(q[(i + q.size() - 1) % q.size()], q[i], q[(i + 1) % q.size()]))
+        q.erase(q.begin() + static_cast<long>(i));
+  return pieces;
+}
 }  // namespace
 
 std::vector<std::vector<Vec2>> splitConvex(const std::vector<Vec2>& outline, int maxVertices) {
   std::vector<Vec2> p = cleanOutline(outline);
   if (p.size() < 3 || std::abs(signedArea(p)) < 1e-3) return {};
-  std::vector<std::vector<Vec2>> pieces = isConvex(p) ? fan(p, maxVertices) : earClip(p);
+  bool convex = isConvex(p);
+  std::vector<std::vector<Vec2>> pieces = convex ? fan(p, maxVertices) : earClip(p);
+  // Before merging, since the turns of a sliver are too small to judge a joined piece by.
   std::erase_if(pieces, [](const std::vector<Vec2>& q) { return std::abs(signedArea(q)) < 1e-3; });
-  return pieces;
+  if (convex) return pieces;
+  return mergePieces(std::move(pieces), maxVertices);
 }
 
 }  // namespace engine::physics
